The keyboard filter tests of the main window do not fully check what a refused key does. The Ctrl+letter case presses its keys in boxes it has typed nothing into, and no test puts anything on the clipboard. A command that runs behind its refusal message could therefore go unnoticed. The modified-key table promises the box's own message with each refusal but only counts the messages. These tests should fail when a refused Ctrl+letter changes the text or selects it, raises more than one message, or when a refusal in the table carries the wrong message.

A refusal in these boxes has two halves: a message is shown, and the key has no effect on the box. The test of Ctrl+A to Ctrl+Z looks at the first half only. It sends the 26 codes, collects those that raise no message, and compares the first message's text for the others. It never reads the box, and it does not look at how many messages a key raised.

Reading the box would not be enough by itself, because of the state the box is in. The loop sets the focus and starts sending Ctrl+letters without typing anything first. In an empty QLineEdit, select all selects nothing, cut removes nothing and undo has nothing to take back. A filter that shows its message and then passes the key on to the line edit would leave the same empty box as a filter that really stops the key.

Ctrl+V has a further dependency, the clipboard. In the name box case the test presses Ctrl+V and counts one message, then goes on to insert x-1 directly. If the clipboard is empty, a paste that gets through changes nothing, so the outcome depends on what the desktop happens to hold. The test has to put a known text on the clipboard itself before its result means anything.

The table of modified keys has a related gap. The comment on its refusals column says that each refusal comes with the box's message, but the body compares only the size of the recorded list with that number. A row such as pounds Alt+A would pass with the name box's "Please Enter Only Alphabet", although a weight box should say "Please Enter Only Number !". The texts are already recorded, so comparing them costs nothing.

For the Ctrl+letter case I type a short text into each box first, "anna" in the name box and "1234" in the kilogram box, and move the cursor one place left. Typing is better than setText here, because setText clears the undo history and Ctrl+Z would again have nothing to act on. The cursor inside the text also gives commands that delete towards the end of the line something to remove, on platforms where QLineEdit has them. Before each key I remember the text, and for each refused key I require exactly one message, the box's own text in it, an unchanged box and no selection.

I compare with the text just before each key, not with the starting text, because of the two codes that pass. Code 8 is a backspace and may well remove a character, and the case makes no claim about that today. I want to keep the expected "8 13 " exactly as it is and not add an assumption about what those two keys do to the text. The selection needs its own check, since a Ctrl+A that slips through leaves the text alone and would be invisible in a text comparison.

Take a filter that shows the message but lets the key through. Under the present lines Ctrl+A in the name box raises "Please Enter Only Alphabet", the comparison holds, and the loop moves on. Under the new lines the box holds "ANNA" at that point, the select all leaves it selected, and the check on hasSelectedText fails at code 1. In the name box case the box holds "ANNA " before Ctrl+V; with "PASTED" on the clipboard a leaking paste gives "ANNA PASTED", and the new comparison with "ANNA " fails at once.

The clipboard belongs to whoever runs the tests, so I do not want to leave a test text on it. A small object puts the text there for its lifetime and puts back the text it found when it is destroyed, which also covers a comparison that fails and returns early. It gives back text only, so an image or other rich content on a real desktop clipboard is not preserved; I accept that for a test run. It needs the QClipboard header; QApplication is already used throughout.

Two tests now need to know which message belongs to which box. The Ctrl+letter case currently works that out inline with qstrcmp on the box name. I move the choice into one helper that takes the line edit and looks at its object name, so both tests use the same rule. The two literal messages stay as they are, and the name and weight box cases can go on spelling them out where they pin the exact text.

None of this asks for new behaviour from the program. The existing comment in the name box case says that Ctrl+letter is refused and that text pasted otherwise is not filtered, which only makes sense if Ctrl+V itself does not paste. The filter is therefore expected to swallow the key, and the new checks should hold as the program stands. The comments above the two cases change too, so that they say what is now checked.

@@ -15,6 +15,7 @@
 #include "ui/screenfit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QMenu>
@@ -90,6 +91,30 @@
     return p.form(id)->findChild<QAction*>(QLatin1String(name));
 }
 
+// The message with which a box refuses a key: the name box has its own, the weight boxes share one.
+QString refusalText(const QLineEdit* box)
+{
+    return box->objectName() == QLatin1String("txtFirstName") ? QStringLiteral("Please Enter Only Alphabet")
+                                                              : QStringLiteral("Please Enter Only Number !");
+}
+
+// Keeps a text on the clipboard while it lives, so that a paste has something to paste, and then
+// puts back the text it found there.
+class ClipboardText
+{
+public:
+    explicit ClipboardText(const QString& text)
+        : m_found(QApplication::clipboard()->text())
+    {
+        QApplication::clipboard()->setText(text);
+    }
+    ~ClipboardText() { QApplication::clipboard()->setText(m_found); }
+    Q_DISABLE_COPY(ClipboardText)
+
+private:
+    const QString m_found;
+};
+
 } // namespace
 
 // Checks each list's size, first and last entries and start selection, that the entry boxes start
@@ -334,8 +359,11 @@
     QVERIFY(MessageBox::takeShown().isEmpty());
 
     // Ctrl+letter types a control code, which is refused; text pasted otherwise is not filtered.
+    // With a text on the clipboard, a paste let through behind the message shows in the box.
+    const ClipboardText clipboard(QStringLiteral("PASTED"));
     QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(MessageBox::takeShown().size(), 1);
+    QCOMPARE(name->text(), QStringLiteral("ANNA "));
     // insert() goes around the key filter, so lower case and refused characters both stay.
     name->insert(QStringLiteral("x-1"));
     QCOMPARE(name->text(), QStringLiteral("ANNA x-1"));
@@ -381,7 +409,8 @@
 }
 
 // Each row sends either one key with a modifier or, when text is set, one key press per character;
-// it then checks what reached the box and how many refusals were shown.
+// it then checks what reached the box, how many refusals were shown and that each of them carries
+// the box's own message.
 void TestMainWindow::modifiedKeysMeetTheFilters_data()
 {
     QTest::addColumn<QString>("box");
@@ -457,7 +486,11 @@
     else
         typeText(e, text);
     QCOMPARE(e->text(), typed);
-    QCOMPARE(MessageBox::takeShown().size(), refusals);
+    const auto shown = MessageBox::takeShown();
+    QCOMPARE(shown.size(), refusals);
+    // The count alone would let a refusal with another box's message pass.
+    for (const auto& refusal : shown)
+        QCOMPARE(refusal.text, refusalText(e));
     // An access key of the window still works from the box.
     QTest::keyClick(e, Qt::Key_X, Qt::AltModifier);
     QTRY_VERIFY(!p.shell->isLoaded(FormId::Main));
@@ -465,25 +498,35 @@
 }
 
 // Sends Ctrl+A to Ctrl+Z, control codes 1 to 26, to the name box and to one weight box. It records
-// which codes pass with no box and checks the box's own message for the rest.
+// which codes pass with no message. Each of the rest must raise exactly one, with the box's own
+// text, and must neither change nor select what the box holds.
 void TestMainWindow::everyCtrlLetterButBackspaceAndReturnIsRefused()
 {
     RunningProgram p;
     QVERIFY(RunningProgram::activate(p.form(FormId::Main)));
-    for (const char* box : {"txtFirstName", "txtLossKg"}) {
+    const ClipboardText clipboard(QStringLiteral("77"));
+    const QList<std::pair<const char*, const char*>> boxes {{"txtFirstName", "anna"}, {"txtLossKg", "1234"}};
+    for (const auto& [box, keys] : boxes) {
         QLineEdit* e = edit(p, box);
         e->setFocus(Qt::TabFocusReason);
+        // In an empty box select all, cut and undo do nothing, refused or not. The text is typed,
+        // so that there is something to undo, and the cursor is left inside it.
+        QTest::keyClicks(e, keys);
+        QTest::keyClick(e, Qt::Key_Left);
         QString passed;
         for (int code = 1; code <= 26; ++code) {
+            const QString before = e->text();
             // Qt's letter key codes are consecutive, so code 1 maps to Key_A and code 26 to Key_Z.
             QTest::keyClick(e, Qt::Key(Qt::Key_A + code - 1), Qt::ControlModifier);
             const auto shown = MessageBox::takeShown();
-            if (shown.isEmpty())
+            if (shown.isEmpty()) {
                 passed += QString::number(code) + QLatin1Char(' ');
-            else
-                QCOMPARE(shown.at(0).text,
-                    QString::fromLatin1(qstrcmp(box, "txtFirstName") == 0 ? "Please Enter Only Alphabet"
-                                                                          : "Please Enter Only Number !"));
+                continue;
+            }
+            QCOMPARE(shown.size(), 1);
+            QCOMPARE(shown.at(0).text, refusalText(e));
+            QCOMPARE(e->text(), before);
+            QVERIFY(!e->hasSelectedText());
         }
         // Only code 8 (Ctrl+H, backspace) and code 13 (Ctrl+M, return) pass; the trailing space
         // comes from how the string is built.
